Some MeasurementDataDO operations leave misleading state behind when they fail. After details that cannot be decompressed, a second request for the parsed options returns an empty set as if all were well. Unusable bytes from the external reference loader stay stored, so they are never fetched again. Archive writing can stop after the first fields, and a failed copy or archive read can mix two measurements in one object. A failed details request should be retried in full, undecodable details should add nothing to the archive, and a failed copy or read should leave the target unchanged. Successful results stay the same.

The details text of a MeasurementDataDO exists only as compressed bytes, so anything that needs the text may have to fetch and decompress, and either step can throw. The present code lets those exceptions out correctly. The trouble is what it leaves behind: each affected function changes something before its fallible step has finished, and nobody undoes it.

The clearest case is getMeasurementDataDetailsOptions. DetailsOptionsCache::get creates an Options, caches it, and only then asks for the text and parses it. If the text getter throws, the empty Options stays cached, and the present comment says as much. The caller sees one exception, and from then on every call succeeds with no settings in it. The corrupt details have turned into plausible defaults.

Take an object whose compressed bytes are the three values 1, 2 and 3. That is shorter than the 4-byte length header, so the text request throws DataObjectException. Today the first options call throws, while the second returns an empty Options, and getInt("sampleRate") on it gives the fallback 0. With the new code the second call throws the same kind of exception as the first, because nothing was left in the cache.

I handle this by catching in getMeasurementDataDetailsOptions, dropping the cache and rethrowing. Fetching the text before calling get would also work, but it would need a separate holdsOptions check and would not cover a parse that runs out of memory. Changing DetailsOptionsCache itself would alter a documented behaviour of a class that other objects probably use too. The drop cannot invalidate a reference that a caller already holds, since get throws only when no Options was cached at the start of the call.

A retry is only useful if it can reach good bytes, which leads to the text getter. When nothing is held and the external reference is not -1, detailsText calls the loader and stores what it returns before decompressing. If those bytes are bad, they stay in CompressedMeasurementDataDetails. The vector is then no longer empty, so the next request decompresses the same bad bytes and never asks the loader again.

Suppose the reference is 4, and the loader returns three bad bytes on its first call and the valid stored form of "sampleRate=25600" on its second. Today both text requests throw, and the loader is called once. With the new code the first request throws and releases the bad bytes, and the second fetches again and returns "sampleRate=25600". An options request after that gives 25600 for sampleRate.

The getter must not release bytes that it did not fetch. If a caller stored compressed bytes directly, they are that caller's data, and throwing them away would destroy evidence and might silently switch the object to its external reference. So I record whether anything was held before the call and release only when nothing was. releaseStoredDetails is noexcept, so it is safe inside the handler, and it empties the existing vector, so a reference to that vector stays valid. The price is one loader call per request for as long as the source stays corrupt, which I accept because a fetch is the only way to recover.

Archive writing has the same ordering problem with a worse effect. operator<< writes the key, the time stamp and the configuration first, and asks for the details only when their slot comes. If that request throws, the archive already contains the beginning of a record with no end. A caller that catches the exception and goes on to write another object produces a stream that no reader can follow.

With the time stamp 1733400000000 the numbers are easy to work out. Each UUID takes 16 bytes, and the time stamp takes one header byte and six payload bytes, so an empty in-memory archive holds 39 bytes when the exception leaves operator<<. Once the text is obtained first, it holds 0 bytes. After that the fields can go out in a single writeAll call, in the same order and with the same encoding, so existing archives and readers are unaffected.

This covers failures of the details, not failures of the stream. If the underlying buffer refuses bytes halfway through, the archive still ends up short, and I do not try to hide that, since a general stream cannot take bytes back. One small difference follows from the new order: if the archive has already failed and the details are corrupt as well, the caller now gets the details exception instead of the serialization one.

Reading is the mirror image. operator>> reads straight into the caller's object, so an archive that ends inside the details slot leaves the object with the new key, time stamp and configuration beside its old details, blob and job. readDetailsText protects the stored bytes on failure, and here that is exactly what produces the mixture. I read every field into a local MeasurementDataDO and transfer them only after the last read has succeeded. The transfer consists of UUID and scalar assignments and two vector swaps, none of which can throw.

A local object is preferable to copying the target beforehand and restoring it afterwards, because the restore would itself allocate and would burden every successful read with a copy of the old blob. The base fields and the cached options are not transferred, so a successful read still keeps the options cached earlier, as the header documents. The old and new blobs do coexist for a short time, which raises peak memory when reading into a filled object. The archive's read position is not rewound after a failure.

copy has the same weakness, though only through memory. It assigns the base, the key, the time stamp and the configuration before it copies the compressed details, and it copies BinaryData later still. If either allocation fails, the target carries the new key with old contents. I make both vector copies into locals at the top and swap them in where the assignments stand today. Self-assignment still works, because the locals are complete copies before any member changes. Assignment no longer reuses the capacity of BinaryData, which seems a fair cost for an object that never mixes two measurements.

Tests should pin down the failures and the unchanged successes. Two options calls in a row on undecodable bytes should both throw, and bytes stored by the caller should still be there afterwards. A loader that fails once and then recovers should be called twice and yield its text. Writing undecodable details should leave an empty archive empty. Reading every proper prefix of a valid archive into a filled object should throw and leave that object identical to its earlier copy, while the complete archive should still round-trip with the same bytes. An allocation failure in copy is harder to provoke and probably needs a replaced allocator.

@@ -5,6 +5,10 @@
  * the cache when they replace the text, while setting the compressed bytes directly or reading an
  * archive leaves it. Equality uses the key alone; isIdentical, ToString and archive writing all go
  * through the text getter, so each of them may fetch, decompress and throw.
+ *
+ * Failures leave nothing half done: freshly fetched bytes that give no text are released, options
+ * stay cached only when their parse completed, and copy and archive reading change the object only
+ * once every new value is ready. Archive writing gets the text before it writes the first field.
  */
 #include "dataobjects/MeasurementDataDO.h"
 
@@ -70,26 +74,39 @@
 }
 
 void MeasurementDataDO::copy(const MeasurementDataDO& other) {
+  // Both byte vectors are copied before any member changes, since only these copies can run out of
+  // memory: if one does, this object still holds its old measurement, not a mixture of two.
+  std::vector<unsigned char> compressedDetails;
+  detail::assignStoredDetails(compressedDetails, other.CompressedMeasurementDataDetails);
+  std::vector<unsigned char> binaryData(other.BinaryData);
+
   BaseDataObject::operator=(other);
   CurrentUuid = other.CurrentUuid;
   MeasurementTimeStamp = other.MeasurementTimeStamp;
   MeasurementConfig = other.MeasurementConfig;
   // Takes other's stored form as held, not its text; this object's cached options are dropped next
   // because they belonged to the replaced text, and other's cache is not carried over.
-  detail::assignStoredDetails(CompressedMeasurementDataDetails,
-                              other.CompressedMeasurementDataDetails);
+  CompressedMeasurementDataDetails.swap(compressedDetails);
   MeasurementDataDetailsOptions.drop();
   ExternalReferenceMeasurementDataDetails = other.ExternalReferenceMeasurementDataDetails;
-  BinaryData = other.BinaryData;
+  BinaryData.swap(binaryData);
   ExternalReferenceBinaryData = other.ExternalReferenceBinaryData;
   JobData = other.JobData;
   SavedByAlarmStatusChange = other.SavedByAlarmStatusChange;
 }
 
 std::string MeasurementDataDO::getMeasurementDataDetails() const {
-  return detail::detailsText(CompressedMeasurementDataDetails,
-                             ExternalReferenceMeasurementDataDetails, externalReferenceLoader,
-                             detail::throw_sites::objects::kMeasurementDetails);
+  const bool heldBefore = !CompressedMeasurementDataDetails.empty();
+  try {
+    return detail::detailsText(CompressedMeasurementDataDetails,
+                               ExternalReferenceMeasurementDataDetails, externalReferenceLoader,
+                               detail::throw_sites::objects::kMeasurementDetails);
+  } catch (...) {
+    // Bytes fetched by this call are stored before they are decompressed. Releasing them lets the
+    // next request fetch again; bytes that were held before the call are not ours to discard.
+    if (!heldBefore) detail::releaseStoredDetails(CompressedMeasurementDataDetails);
+    throw;
+  }
 }
 
 void MeasurementDataDO::setMeasurementDataDetails(const std::string& text) {
@@ -101,9 +118,15 @@
 
 const Options& MeasurementDataDO::getMeasurementDataDetailsOptions() const {
   // The lambda runs only on the first request after a drop: two calls in a row decompress once,
-  // and a call after setMeasurementDataDetails parses the new text. If decompressing throws, the
-  // exception passes and an Options stays cached.
-  return MeasurementDataDetailsOptions.get([this] { return getMeasurementDataDetails(); });
+  // and a call after setMeasurementDataDetails parses the new text.
+  try {
+    return MeasurementDataDetailsOptions.get([this] { return getMeasurementDataDetails(); });
+  } catch (...) {
+    // The cache keeps its new Options even when the text or the parse fails. It throws only when
+    // it held none before, so this drops just the unfinished one and the next call tries again.
+    MeasurementDataDetailsOptions.drop();
+    throw;
+  }
 }
 
 void MeasurementDataDO::clearMeasurementDataDetailsOptions() const {
@@ -159,22 +182,39 @@
 }
 
 Archive& operator<<(Archive& archive, const MeasurementDataDO& object) {
-  detail::writeAll(archive, object.CurrentUuid, object.MeasurementTimeStamp,
-                   object.MeasurementConfig);
-  // The details are fetched and decompressed only when their slot comes.
-  return detail::writeAll(archive, object.getMeasurementDataDetails(),
+  // The text is requested before the first field is written: if it cannot be fetched or
+  // decompressed, the archive does not end up with the start of a record that has no end.
+  const std::string details = object.getMeasurementDataDetails();
+  return detail::writeAll(archive, object.CurrentUuid, object.MeasurementTimeStamp,
+                          object.MeasurementConfig, details,
                           object.ExternalReferenceMeasurementDataDetails, object.BinaryData,
                           object.ExternalReferenceBinaryData, object.JobData,
                           object.SavedByAlarmStatusChange);
 }
 
 Archive& operator>>(Archive& archive, MeasurementDataDO& object) {
-  // Must read in the same order and split as operator<< writes. Options cached before the read
-  // keep describing the earlier text until clearMeasurementDataDetailsOptions is called.
-  detail::readAll(archive, object.CurrentUuid, object.MeasurementTimeStamp,
-                  object.MeasurementConfig);
-  detail::readDetailsText(archive, object.CompressedMeasurementDataDetails);
-  return detail::readAll(archive, object.ExternalReferenceMeasurementDataDetails, object.BinaryData,
-                         object.ExternalReferenceBinaryData, object.JobData,
-                         object.SavedByAlarmStatusChange);
-}
+  // Must read in the same order as operator<< writes. The fields go into a separate object first,
+  // so a read that fails part way leaves the caller's object unchanged instead of giving it the
+  // key of one measurement and the details of another.
+  MeasurementDataDO incoming;
+  detail::readAll(archive, incoming.CurrentUuid, incoming.MeasurementTimeStamp,
+                  incoming.MeasurementConfig);
+  detail::readDetailsText(archive, incoming.CompressedMeasurementDataDetails);
+  detail::readAll(archive, incoming.ExternalReferenceMeasurementDataDetails, incoming.BinaryData,
+                  incoming.ExternalReferenceBinaryData, incoming.JobData,
+                  incoming.SavedByAlarmStatusChange);
+
+  // Nothing from here on can throw. The base fields are not archived and stay as they are; options
+  // cached before the read keep describing the earlier text until
+  // clearMeasurementDataDetailsOptions is called.
+  object.CurrentUuid = incoming.CurrentUuid;
+  object.MeasurementTimeStamp = incoming.MeasurementTimeStamp;
+  object.MeasurementConfig = incoming.MeasurementConfig;
+  object.CompressedMeasurementDataDetails.swap(incoming.CompressedMeasurementDataDetails);
+  object.ExternalReferenceMeasurementDataDetails = incoming.ExternalReferenceMeasurementDataDetails;
+  object.BinaryData.swap(incoming.BinaryData);
+  object.ExternalReferenceBinaryData = incoming.ExternalReferenceBinaryData;
+  object.JobData = incoming.JobData;
+  object.SavedByAlarmStatusChange = incoming.SavedByAlarmStatusChange;
+  return archive;
+}
